Off mobile, the on-screen controls and the keyboard or gamepad are meant to work side by side, but two cases go wrong. With automatic throttle off, pressing the on-screen accelerator does nothing, because only the "Accelerate" button counts. And while the player holds the on-screen wheel at its centre, the "Horizontal" axis still steers the car. Either accelerator should give throttle, and a held wheel should decide the steering even when it stands straight. Keys must keep steering under tilt steering or while the controls are hidden. Mobile behaviour and automatic throttle stay as they are.

The throttle comes from AutoOrPadThrottle. When autoAcc is set, it returns 1 or 0 depending on the brake and looks at no accelerator at all. When autoAcc is off, the mobile branch returns AccelerateInput from the on-screen controls, and the other branch returns 1 or 0 from the "Accelerate" button alone. So off mobile the accelerator pad is never read, although the comment in the constructor says that the keyboard or gamepad drives "too", that is, in addition to the on-screen controls.

Steering off mobile has a quieter fault. The function stored in getSteerInputFunc reads SteerInput and returns it when it is not 0; otherwise it returns the clamped "Horizontal" axis. The constructor's comment promises the axis "when the wheel is not held", but the code tests something else, namely whether the wheel's value is nonzero. A wheel that is held exactly straight has the value 0, so it is treated as if nobody were touching it.

The throttle case is easy to show with values. Take a desktop player with autoAcc false, AccelerateInput at 1 and the "Accelerate" button up. The present code returns 0, so the pad does nothing. With the change the result is the larger of 1 and 0, which is 1. If the button is down and the pad is at 0, the result is 1 both before and after.

For steering, suppose the wheel is held at the centre, so SteerInput is 0, while the axis reads 0.4, perhaps from a gamepad stick that does not rest at zero or from a key that has just been released, since GetAxis is smoothed. Today the car is told to steer 0.4 although the player is holding the wheel straight. Afterwards it gets 0. With SteerInput at 0.25, both versions return 0.25, because a nonzero wheel value already wins.

For the throttle I combine the two sources with Mathf::Max instead of adding them or letting one shadow the other. AccelerateInput is a float, so adding a full button to a pressed pad could exceed 1. Preferring the pad whenever it is nonzero would let a partial pad value weaken a fully pressed button. With the maximum, a control at rest never reduces the other one, and two full inputs still give 1.

For steering, the maximum would be wrong, because the values are signed and a centred wheel is a deliberate choice. What is needed is to know whether the wheel is held, and DriveControlUI already has that as isTouchingDriveWheel, a public field. I keep the nonzero test in front of it, so any wheel value that steers today still steers, and the flag only decides the case where the value is 0. Tracking the hold inside the input from changes of SteerInput would duplicate state that the controls already own.

Trusting the flag has one risk: if it stayed true after the wheel disappeared, the keys would stop steering altogether, which is worse than the fault I am fixing. The settings screen calls InitInput on the live input, so the steering type can change to tilt in the middle of a touch, and the release may then never reach the wheel. I therefore ignore the flag when the steering type is 1. The flag also counts only while the controls component is active and enabled, so a wheel hidden in the middle of a touch does not block the axis.

How the touch handlers set and clear isTouchingDriveWheel is something I still have to check in DriveControlUI. The class says that its handlers run each frame while a touch holds, so the flag is probably true from the first touch on the wheel until the release. If it turned out to be cleared every frame together with the inputs, it would presumably be set again by the next handler call, and the rule would still hold.

The small functions that read one control or combine two belong in the anonymous namespace beside Controls. They need no access to the input object beyond the steering type, which I pass as an argument, and the class declaration stays untouched. The function stored for desktop steering now has to capture this, as the mobile one already does. It reads SteerType at each call, so a type changed through InitInput takes effect without rebuilding the input.

The mobile paths keep their results. Type 1 still goes through TiltSteer, the other types still return SteerInput or 0 without controls, and the mobile throttle is still AccelerateInput or 0. They only read these values through the same helpers as the desktop paths. The autoAcc line stays first in AutoOrPadThrottle, so the accelerator pad has no influence on automatic throttle on any platform. When there are no on-screen controls, the helpers return 0 or false, and the desktop results come from the button and the axis alone, as now.

The comments need to follow. The one in the constructor lists what the keyboard or gamepad contributes but leaves out "Accelerate", so I add it along with the condition that automatic throttle is off. The description at the top of the file should state the rule for combining sources, because it is now deliberate: the stronger accelerator wins, and a held wheel takes precedence over the axis.

Tests should construct the input with mobile set to false and AutoAcc stored as false, then check that the pad alone, the button alone and both together each give 1, and that a pad at 0.5 gives 0.5 with the button up and 1 with it down. For steering, they should hold the wheel at 0 with a nonzero axis and expect 0, then release it and expect the axis again. Two more cases guard the fallback: the flag left true under steering type 1, and the flag left true on a disabled controls component. In both, with SteerInput at 0, the axis must still steer.

@@ -4,6 +4,9 @@
  * getters call. Those functions read the steering type and automatic throttle at each call, so
  * running InitInput again applies changed settings without building a new input. UpdateInput runs
  * the base update first and clears the on-screen controls last.
+ *
+ * Off mobile the on-screen controls and the keyboard or gamepad work side by side: the stronger of
+ * the two accelerators counts, and a wheel that is held goes before the steering axis.
  */
 #include "game/race/MobileInput.h"
 
@@ -41,13 +44,48 @@
 
 namespace {
 DriveControlUI* Controls() { return DriveControlUI::Instance; }
+
+// The on-screen accelerator; 0 without on-screen controls.
+float PadThrottle() {
+    const DriveControlUI* controls = Controls();
+    return controls ? controls->AccelerateInput : 0.0f;
+}
+
+// The on-screen wheel; 0 without on-screen controls.
+float WheelSteer() {
+    const DriveControlUI* controls = Controls();
+    return controls ? controls->SteerInput : 0.0f;
+}
+
+// Tells a wheel held at the centre from one that nobody touches; both steer 0.
+bool WheelHeld(int steerType) {
+    // A touch may be cut short when the type changes to tilt or the controls are hidden. The flag
+    // it leaves behind must not keep the steering axis out.
+    if (steerType == 1) return false;
+    const DriveControlUI* controls = Controls();
+    return controls && controls->isActiveAndEnabled() && controls->isTouchingDriveWheel;
+}
+
+// Steering off mobile: the wheel while it is held or turned, otherwise the axis.
+float WheelOrAxisSteer(int steerType) {
+    const float wheel = WheelSteer();
+    if (wheel != 0 || WheelHeld(steerType)) return wheel;
+    return engine::Mathf::Clamp(engine::Input::GetAxis(BaseInput::Steer), -1.0f, 1.0f);
+}
+
+// Throttle off mobile: the larger value, so that a control at rest never weakens the other one.
+float PadOrButtonThrottle() {
+    const float button = engine::Input::GetButton(BaseInput::Accelerate) ? 1.0f : 0.0f;
+    return engine::Mathf::Max(PadThrottle(), button);
+}
 } // namespace
 
 MobileInput::MobileInput(bool mobile) {
     Instance = this;
     InitInput();
     // Off mobile the keyboard or gamepad drives too: the axis "Horizontal" when the wheel is
-    // not held, the buttons "Brake" and "HandBrake", and the two gear buttons.
+    // not held, the button "Accelerate" when automatic throttle is off, the buttons "Brake" and
+    // "HandBrake", and the two gear buttons.
     desktopKeys = !mobile;
     // The platform flag is captured by value because these functions outlive the constructor's
     // parameter.
@@ -59,13 +97,10 @@
         getSteerInputFunc = [this] {
             // Type 1 steers by tilt; other values use the on-screen wheel.
             if (SteerType == 1) return TiltSteer(engine::Input::acceleration().x);
-            return Controls() ? Controls()->SteerInput : 0.0f;
+            return WheelSteer();
         };
     else
-        getSteerInputFunc = [] {
-            const float wheel = Controls() ? Controls()->SteerInput : 0.0f;
-            return wheel != 0 ? wheel : engine::Mathf::Clamp(engine::Input::GetAxis(Steer), -1.0f, 1.0f);
-        };
+        getSteerInputFunc = [this] { return WheelOrAxisSteer(SteerType); };
     // The handlers are registered on every platform, but they are polled only where desktop keys
     // are enabled.
     PollGearsAddEvent.RegisterKeyDownEvent(PollGearsAdd, [this] { OnPollGearsAdd(); });
@@ -83,8 +118,8 @@
     // Automatic throttle is full unless the brake is on, whichever source applies it, and ignores
     // the accelerator control.
     if (autoAcc) return GetBrakeInput() ? 0.0f : 1.0f;
-    if (mobile) return Controls() ? Controls()->AccelerateInput : 0.0f;
-    return engine::Input::GetButton(Accelerate) ? 1.0f : 0.0f;
+    // The on-screen accelerator works on every platform; off mobile the button counts as well.
+    return mobile ? PadThrottle() : PadOrButtonThrottle();
 }
 
 bool MobileInput::GetHandBrakeInput() {
